The RepeatLog test that floods the log with 10000 different long texts spends much of its work preparing its own input, and its sensor texts are formatted twice each. Make preparing these texts cheap, with the same texts and checks, so the run mostly exercises the limiter.

The flood loop is the hot path of this test. On each of its 10000 passes it fills a fresh QString with 2000 'x' characters, then joins it to the formatted head, which needs a second long buffer. That is 20 million characters filled and as many copied again, although only the number in the head differs between texts. The sensor loop has a smaller form of the same waste: it formats the text once for note() and once more for the expected value.

I want to keep one long QString alive across the flood and exchange only its head. It starts as the 2000 'x' characters with a head length of 0, so the first replace() inserts "Unit 0 says " in front. Each later pass replaces exactly the previous head. Moving just the tail out of the loop would be simpler, but every pass would still allocate and copy a long string. Building all the texts beforehand would hold 10000 long strings in memory for no benefit.

The head's length needs care, because it grows with the number. At i = 9 the head is "Unit 9 says ", 12 characters, and the whole text has 2012. At i = 10 the head has 13 characters, so replace() must take out the old 12 and the text becomes 2013 long. Both the present expression and the reused string give these same texts. The tail only has to shift when the number gains a digit. note() takes a const reference, and if the log did keep a shared copy, QString's implicit sharing would detach my string before changing it, so the log's copy would stay intact.

The checks keep their values: 40 lines from the flood and 64 texts remembered afterwards. For the sensor texts, i = 3 still passes "Sensor 3 late" and expects a vector holding just that text; one local now serves both sides. That saving is small, but it also makes it plain that the line expected is the text passed in.

@@ -160,9 +160,10 @@
 TEST(RepeatLog, NewTextsAreLinesRepeatsAreCountedAndTheTableIsBounded)
 {
     CRepeatLog oLog(64, 60000);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(oLog.note(QStringLiteral("Sensor %1 late").arg(i), 0),
-                  std::vector<QString>{QStringLiteral("Sensor %1 late").arg(i)});
+    for (int i = 0; i < 30; ++i) {
+        const QString strSensor = QStringLiteral("Sensor %1 late").arg(i);
+        EXPECT_EQ(oLog.note(strSensor, 0), std::vector<QString>{strSensor});
+    }
 
     std::vector<QString> vecRepeats;
     for (int i = 0; i < 5000; ++i)
@@ -182,11 +183,16 @@
 
     // A flood of different texts: the first of the interval are lines, the rest counted.
     int nLines = 0;
-    for (int i = 0; i < 10000; ++i)
-        nLines += int(
-            oLog.note(QStringLiteral("Unit %1 says ").arg(i) + QString(2000, QLatin1Char('x')),
-                      62000)
-                .size());
+    // One long text for the whole flood, only its head exchanged: the time goes to the log,
+    // not to building the texts.
+    QString strFlood(2000, QLatin1Char('x'));
+    int nHead = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QString strHead = QStringLiteral("Unit %1 says ").arg(i);
+        strFlood.replace(0, nHead, strHead);
+        nHead = int(strHead.size());
+        nLines += int(oLog.note(strFlood, 62000).size());
+    }
     EXPECT_EQ(nLines, 40);
     EXPECT_EQ(oLog.texts(), 64);
     // Forgotten, so new again, after the line that counts those left out.
